The template bar's tip can hide the item it describes. When neither the right nor the left of the item is wide enough, the tip is pushed against the screen's left edge and lies across the item, even if there is plenty of space below or above it. The tip should then go below the item, or above it, and show a smaller picture and a narrower caption if it would still cover the item at full size. Where the right or left has room for the full-size tip today, it should look and sit as it does now.

CornerBeside knows only two positions. It starts at place.right() + kGap, and if the tip's width would pass screen.right(), it switches to place.left() - kGap - size.width(). Nothing checks whether this second position has room. The return statement only raises the x coordinate to screen.left(), so a tip that is too wide for both sides ends up at the screen's left edge, at the same height as the item. For a wide item, that means on top of the item.

A concrete case shows it. Take an available area of 800 by 600 from the origin, an item at (100, 200) measuring 600 by 40, and assume a tip of 298 by 250. The right candidate is x = 705, and 705 + 298 is 1003, beyond 799. The left candidate is -204, which becomes 0. The top is 219 - 125 = 94. The tip therefore spans x from 0 to 297 and y from 94 to 343, while the item begins at x = 100 and occupies y from 200 to 239. The overlap is plain, yet more than 300 rows are free below the item.

The first part of the remedy is to try four sides in order: right, left, below, above. Right and left stay first with the arithmetic they have now, so a full-size tip that fits on either of them gets the same corner as before. I keep the right-hand comparison exactly as it stands, although it gives up one pixel earlier than strictly necessary, because shifting that boundary is not what is wanted here. The left side gains the check it lacks: it is accepted only if it does not start before screen.left().

For the positions below and above, the tip is centred horizontally on the item and held within the screen. In the example, the centre is x = 399, so the tip starts at 399 - 149 = 250, and its top is 239 + 6 = 245. Since 245 + 250 is 495, which does not exceed 599, the corner becomes (250, 245) and the item stays uncovered. The picture keeps its full room in this case, because a free side exists at that size.

Four sides are still not enough on a low screen. Take an area of 800 by 400 and an item at (150, 180) measuring 500 by 40. The 298 by 250 tip fits neither beside it nor below it, where 225 + 250 is 475, nor above it, where the top would be -76. The fixed 280 by 210 room is the cause here, so I want a short list of rooms with the same proportions: 280 by 210, then 200 by 150, then 140 by 105. If these give tips of about 218 by 190 and 158 by 145, the middle one still fails, since 225 + 190 is 415. The smallest one fits below, because 225 + 145 is 370, and its corner is (320, 225).

I considered computing the picture's room directly from the free space around the item. That is awkward, because the caption wraps: a narrower tip may be taller, and its height is known only once the layout has measured it. Trying a few fixed sizes and asking sizeHint after each one lets the layout answer that question. It also avoids odd picture sizes that differ slightly from one item to the next. The cost is at most three scalings of the picture, and a tip that clears the item at full size still needs only one.

To decide whether a size is good enough, ShowBeside can test whether the tip's rectangle at the chosen corner intersects the place. That keeps CornerBeside a plain function returning a point, with no extra result to signal failure. If even the smallest size finds no free side, the tip remains at the left edge in that smallest size. It then still covers part of the item, but with a smaller picture than today.

The loop needs the screen before the labels are sized, so the screen lookup, with its fallback to the primary screen, has to move to the start of ShowBeside. The caption's width follows the room being tried: the whole width with a picture, and otherwise the text width plus 2 up to that limit. Visibility of the picture label depends only on whether there is an image, so it is set once outside the loop. HasPicture therefore answers as it does now, which matters because tests wait for it to become true, and Caption still returns the full text.

One detail concerns very long captions. A narrower caption can wrap into more lines, so the tip may become taller than the screen. The upper limit passed to qBound is then below the lower one, which qBound does not expect. A small helper combining qMin and qMax gives a defined answer: the tip starts at the top of the screen. The same helper serves the horizontal centring.

Tests should pin down that a narrow item with room on its right keeps the right-hand corner, and that one near the right edge keeps the left-hand corner. An item nearly as wide as the screen should get a tip that does not intersect it, once with space below and once with space only above. These tests should derive their places from the screen's available geometry, because the tip's exact size depends on the font and the frame style.

@@ -1,8 +1,8 @@
 /*
  * A tool-tip window beside an item of the template bar, with a preview picture above a wrapped
  * caption. ShowBeside fills both labels and fixes the caption's width. The fixed-size layout then
- * sizes the frame, and the frame is placed on the screen that holds the item. Caption and
- * HasPicture report what was last shown.
+ * sizes the frame, and the frame is placed on the screen that holds the item, clear of the item
+ * where a side has room for one of the sizes. Caption and HasPicture report what was last shown.
  */
 #include "mainwindow/templates/TemplateTip.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-constexpr QSize kRoom(280, 210); // pixels of a picture
+// Pixels of a picture. A smaller room is taken only where the tip would cover the item.
+constexpr QSize kRooms[] = {{280, 210}, {200, 150}, {140, 105}};
 constexpr int kMargin = 8;
 constexpr int kGap = 6; // between the item and this
 
-QPixmap Fitted(const QImage &picture, qreal ratio) {
-    // Fits the picture into 280 by 210 logical pixels, then scales by the device ratio: a 560 by
-    // 300 image becomes 280 by 150, which is 560 by 300 device pixels at ratio 2.
-    const QSize room = picture.size().scaled(kRoom, Qt::KeepAspectRatio) * ratio;
+QPixmap Fitted(const QImage &picture, const QSize &bounds, qreal ratio) {
+    // Fits the picture into the bounds in logical pixels, then scales by the device ratio: in 280
+    // by 210, a 560 by 300 image becomes 280 by 150, which is 560 by 300 device pixels at ratio 2.
+    const QSize room = picture.size().scaled(bounds, Qt::KeepAspectRatio) * ratio;
     QPixmap pixmap =
         QPixmap::fromImage(picture.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // With the ratio set, the label lays the pixmap out at its logical size.
@@ -31,16 +32,28 @@
     return pixmap;
 }
 
-// To the right of the item or, where the screen ends, to the left.
+// Between low and high, or at low where a tip longer than the screen puts high before it.
+int Kept(int at, int low, int high) { return qMax(low, qMin(at, high)); }
+
+// On the first side of the item with room for the size: right, left, below, above. Where no side
+// has room, at the screen's left edge, across the item.
 QPoint CornerBeside(const QRect &place, const QSize &size, const QRect &screen) {
-    int left = place.right() + kGap;
-    // Flips to the left of the item where it would pass the screen's right edge.
-    if (left + size.width() > screen.right()) left = place.left() - kGap - size.width();
-    const int top = place.center().y() - size.height() / 2;
-    // The left edge is only kept off the screen's left edge. The top is clamped so the whole
-    // height stays on the screen: with a screen from 0 to 1079 and a height of 300, it lies
-    // between 0 and 779.
-    return {qMax(screen.left(), left), qBound(screen.top(), top, screen.bottom() - size.height())};
+    // The top is clamped so the whole height stays on the screen: with a screen from 0 to 1079
+    // and a height of 300, it lies between 0 and 779.
+    const int top = Kept(place.center().y() - size.height() / 2, screen.top(),
+                         screen.bottom() - size.height());
+    const int right = place.right() + kGap;
+    if (right + size.width() <= screen.right()) return {right, top};
+    const int left = place.left() - kGap - size.width();
+    if (left >= screen.left()) return {left, top};
+    // Below and above, the tip is centred on the item as far as the screen's edges allow.
+    const int across = Kept(place.center().x() - size.width() / 2, screen.left(),
+                            screen.right() - size.width());
+    const int below = place.bottom() + kGap;
+    if (below + size.height() <= screen.bottom()) return {across, below};
+    const int above = place.top() - kGap - size.height();
+    if (above >= screen.top()) return {across, above};
+    return {screen.left(), top};
 }
 
 } // namespace
@@ -71,18 +84,24 @@
 }
 
 void TemplateTip::ShowBeside(const QRect &place, const QString &caption, const QImage &picture) {
-    picture_->setVisible(!picture.isNull());
-    picture_->setPixmap(picture.isNull() ? QPixmap() : Fitted(picture, devicePixelRatioF()));
-    caption_->setText(caption);
-    const int width = caption_->fontMetrics().horizontalAdvance(caption);
-    // Without a picture the caption is its text width plus 2, up to 280: a 150-pixel text gets 152
-    // and a 400-pixel text gets 280. With a picture it always spans 280.
-    caption_->setFixedWidth(picture.isNull() ? qMin(width + 2, kRoom.width()) : kRoom.width());
-    adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(place.center());
     // A place outside every screen falls back to the primary one.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    move(CornerBeside(place, sizeHint(), screen->availableGeometry()));
+    picture_->setVisible(!picture.isNull());
+    caption_->setText(caption);
+    const int width = caption_->fontMetrics().horizontalAdvance(caption);
+    QPoint corner;
+    for (const QSize &room : kRooms) {
+        picture_->setPixmap(picture.isNull() ? QPixmap()
+                                             : Fitted(picture, room, devicePixelRatioF()));
+        // Without a picture the caption is its text width plus 2, up to the room's: in 280, a
+        // 150-pixel text gets 152 and a 400-pixel text gets 280. With a picture it spans the room.
+        caption_->setFixedWidth(picture.isNull() ? qMin(width + 2, room.width()) : room.width());
+        adjustSize();
+        corner = CornerBeside(place, sizeHint(), screen->availableGeometry());
+        if (!QRect(corner, sizeHint()).intersects(place)) break;
+    }
+    move(corner);
     show();
     raise();
 }
